WhenShown can miss a window. When a test's action closes a dialog and the program shows it again at once, from the same object or from a new one at the same address, the watch takes the second showing for the first and never runs the action. The dialog is claimed by the watch, so nothing else answers it and the test hangs. The action should run once for every such showing, with the right count of earlier runs. A window that simply stays open must still get the action only once, and a window may outlive the watch.

The timer handler in WhenShown decides whether a matching window is new by looking at two members. armed_ becomes false when the action runs, and last_ keeps the address of the window the action ran for. A later tick returns early when armed_ is still false and found equals last_. The only place here that sets armed_ back to true is the branch just above that check, which ends in a return and is presumably meant for a tick that matches no window.

That makes the decision depend on a tick falling between two showings. The timer runs every 20 ms, but a program that loops over a modal dialog shows it again as soon as the previous ShowModal returns. The existing comment covers this case only for a dialog that is still waiting for its deletion, because its successor then has another address. A dialog kept in a local variable, or one object shown twice, has the same address both times, so the comparison of addresses cannot tell the showings apart.

Suppose a dialog sits at address X and the action ends it. After the first run armed_ is false, last_ is X and count_ is 1. The dialog is shown again at X before the next tick, so found is X and the handler returns, on that tick and on every later one. The action never gets its second call. The watch also claims the dialog through claim_, and ModalGuard leaves claimed dialogs alone, so the test waits until the time-out of ctest.

What is missing is the moment at which the window goes away, and the toolkit reports it. A wxEVT_SHOW event with IsShown() false comes when a window is hidden, which is also what happens to a modal dialog when its loop ends. I use that event to clear a small record of the window last acted on. At the start of each tick, an empty record sets last_ to null. The existing condition then does the right thing unchanged, because a found window never equals null.

With the same example, hiding X empties the record. The next tick clears last_, finds X again, and calls the action with 1 as the number of earlier runs, after which count_ is 2. If the dialog stays open instead, no hide event arrives, the record still names X, and the tick returns early as it does now. A successor at another address Y is accepted under both versions, because Y differs from last_.

A shorter timer interval would only make the gap smaller, since the second showing can follow without any return to the outer event loop. A weak reference to the window would notice a destroyed dialog, but not one object that is shown twice. Hiding covers both cases. I also listen for wxEVT_DESTROY, for a window deleted while it is still shown. Destroy events of child controls propagate to the dialog, so that handler has to compare the event object with the window, just as a hide only counts when the record still names that window.

Lifetime needs care, because a window can outlive the watch, and a handler on the window that captured this would then write into a dead object. The record is therefore a shared pointer held by the timer's handler and by the window's handlers, and the latter capture nothing else but the window's address. They must be bound before the action runs, since the action usually closes the dialog itself. An object shown several times collects several pairs of handlers, which is harmless because each of them only clears the same record. All of them skip the event, so the dialog's own handlers still see it.

The ready condition needs no change: if it answers false for the second showing, last_ stays null and a later tick tries again. A test should show one stack dialog modally twice in a row, end it from the action each time, and check that the action gets 0 and then 1 and that Count() is 2. A second test should keep a dialog open over several ticks and expect a single run. A third could destroy the watch before the window is hidden.

@@ -121,10 +121,31 @@
 
 // ---- WhenShown ----
 
+// Sets `*watched` to null once `window` is hidden or destroyed, if the record still names it. A
+// modal dialog is hidden as its loop ends, so its next showing finds the record cleared even when
+// no timer tick falls between the two. The handlers hold the record and not the watch, because the
+// window may outlive the watch.
+static void ClearOnceGone(wxTopLevelWindow* window, const std::shared_ptr<wxTopLevelWindow*>& watched) {
+  window->Bind(wxEVT_SHOW, [window, watched](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown() && *watched == window) *watched = nullptr;
+  });
+  // For a window deleted while it is shown. The destroy events of its children arrive here too.
+  window->Bind(wxEVT_DESTROY, [window, watched](wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == window && *watched == window) *watched = nullptr;
+  });
+}
+
 WhenShown::WhenShown(int windowId, Action action, bool modalOnly, std::function<bool()> ready)
     : timer_(std::make_unique<wxTimer>()),
       claim_([windowId](const wxDialog* shown) { return shown->GetId() == windowId; }) {
-  timer_->Bind(wxEVT_TIMER, [this, windowId, action, modalOnly, ready](wxTimerEvent&) {
+  // The window the action last ran for, null again as soon as that window is hidden or destroyed.
+  const auto watched = std::make_shared<wxTopLevelWindow*>(nullptr);
+  timer_->Bind(wxEVT_TIMER, [this, windowId, action, modalOnly, ready, watched](wxTimerEvent&) {
+    // Once that window has gone its address says nothing: the next window, or the same one shown
+    // again, may have it too.
+    if (*watched == nullptr) last_ = nullptr;
     wxTopLevelWindow* found = nullptr;
     // Scans every top-level window on each 20 ms tick. Windows awaiting deletion are skipped
     // because a closed dialog stays in the list until idle time deletes it.
@@ -143,17 +164,23 @@
       return;
     }
     // A dialog shown again right after the last one (no tick between them)
-    // is another window: the last one is still waiting for its deletion.
+    // counts as new: it has another address while the last one is still
+    // waiting for its deletion, and at the same address last_ was cleared.
     if ((!armed_ && found == last_) || (ready && !ready())) return;
     armed_ = false;
     last_ = found;
+    // Before the action, which may close the window itself.
+    *watched = found;
+    ClearOnceGone(found, watched);
     // count_ is passed before incrementing, so the first call gets 0.
     action(found, count_++);
   });
   timer_->Start(20);
 }
 
-// Stopped so the handler, which captures this, cannot fire while the object is going away.
+// Stopped so the timer's handler, which captures this, cannot fire while the object is going away.
+// The handlers that ClearOnceGone left on a window still shown can stay: they capture the shared
+// record, not this.
 WhenShown::~WhenShown() { timer_->Stop(); }
 
 wxString Flat(const wxString& text) {
